In the theme editor's Normal preview, the result list shows five sample rows that all look alike, so a theme author cannot judge how a selected row looks against the chosen list background and font. Show one sample row as selected, in the system's highlight colours.

DrawNormal paints the edit box and the list through the same box lambda. The lambda fills the background with style.back, draws a sunken edge if the style has a border, and then writes each row in style.font.color. No row differs from another. In the launcher, the result list can have a selected row, and BoxStyle holds only a font, a background and a border flag. A theme therefore has no selection colour, and the launcher's list probably uses the system's highlight pair. The preview leaves out that contrast, although it is exactly what an author needs to check when choosing list colours.

I give the lambda a selected row index that defaults to -1, so the edit box call stays as it is and its text keeps the theme's colour. Only the list call passes a row. A second lambda for the list would repeat the fill, border and font code. Painting a bar after the call would cover text that is already drawn, so the fill has to happen inside the loop, before the label. I choose the first sample row; the other four still show the theme's font colour on its background. The colours come from GetSysColor at each paint, so no cached value can go stale.

Take 96 DPI, a client area starting at 0,0 and a list with black text on white. The list's top is 42, so the first row starts at 45 and ends at 63. At present its text is black on white, like the rows below it. With the selection, the area from x 7 to 135 and y 45 to 63 is filled with COLOR_HIGHLIGHT, and the text is drawn in COLOR_HIGHLIGHTTEXT. The second row, starting at 63, stays black on white.

The bar is inset by S(2) on both sides, which keeps it clear of the sunken edge, and its bottom is limited to r.bottom - S(2), the same limit the text has. A test could draw into a memory DC and check that the pixel at 8,46 has the highlight colour while the one at 8,64 still has the list's background. It should also check that the edit box contains no highlight fill.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kSampleRows[] = {"Calculator", "Command Prompt", "Notepad", "Paint", "WordPad"};
+constexpr int kSelectedSample = 0;  // the sample row drawn selected
 
 }  // namespace
 
@@ -77,21 +78,28 @@
     win32::PaintLayout(dc, c, p);
     // The edit box and the list are controls of their own in the launcher; here they are
     // drawn in the same place with their theme colours, fonts and tiled borders.
-    auto box = [&](const BoxStyle& style, RECT r, std::span<const char* const> rows, int row_height) {
+    // A selected row (-1: none) has the system's highlight colours; a theme sets none for it.
+    auto box = [&](const BoxStyle& style, RECT r, std::span<const char* const> rows, int row_height, int selected = -1) {
         OffsetRect(&r, c.left, c.top);
         win32::FillSolid(dc, r, win32::ThemeColour(style.back));
         if (style.border) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
         const win32::UniqueFont font = win32::MakeFont(style.font, dpi);
         int y = r.top + S(3);
-        for (const char* row : rows) {
-            win32::DrawLabel(dc, row, font.get(), win32::ThemeColour(style.font.color), Align::Left,
-                             RECT{r.left + S(4), y, r.right - S(2), std::min<LONG>(y + S(row_height), r.bottom - S(2))});
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const LONG bottom = std::min<LONG>(y + S(row_height), r.bottom - S(2));
+            COLORREF colour = win32::ThemeColour(style.font.color);
+            if (static_cast<int>(i) == selected) {
+                win32::FillSolid(dc, RECT{r.left + S(2), y, r.right - S(2), bottom}, GetSysColor(COLOR_HIGHLIGHT));
+                colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
+            }
+            win32::DrawLabel(dc, rows[i], font.get(), colour, Align::Left,
+                             RECT{r.left + S(4), y, r.right - S(2), bottom});
             y += S(row_height);
         }
     };
     const char* edit_text[] = {"Edit1"};
     box(look.edit, RECT{S(5), S(19), S(137), S(40)}, edit_text, 16);
-    box(look.list, RECT{S(5), S(42), S(137), S(249)}, kSampleRows, 18);
+    box(look.list, RECT{S(5), S(42), S(137), S(249)}, kSampleRows, 18, kSelectedSample);
 }
 
 void ThemeEditorPreviews::DrawCool(const DRAWITEMSTRUCT& item, const ThemeEditorRules& rules, UINT dpi) const {
